A soak run does not stop when a cycle goes wrong. A failed check ends only the function it stands in, so the run repeats its remaining cycles on controls in an unknown state and buries the first failure under thousands that follow from it. A menu that fails to open does not even end its own cycle. A wrong number of WM_COMMANDs can surface only as a total after the last cycle. Please make a run end at the first cycle that fails, have failures inside a cycle name that cycle, and check the WM_COMMAND count after each cycle.

The soak tests hand Run a callback and Run calls it for every cycle. The checks inside that callback are ASSERT_ macros, and a failed ASSERT_ does nothing more than return from the function that contains it. Here that function is the lambda. Control comes back to the loop in Run, which never asks whether anything failed, so it starts the next cycle as if the last one had been fine.

That matters because the cycles are not independent. In the test that opens and closes the combo box's list and both menus, the combo, popup and panel live outside the lambda, and picks counts across the whole run. If a cycle is abandoned before its panel pick, picks stays short, and the comparison with 3 * i + 3 then fails in later cycles that behave correctly. With the 10,000 cycles that the comment on Run mentions, one real fault can produce thousands of consequential failures.

Track has the same weakness one level lower. It uses EXPECT_EQ on TrackMenu, so a menu that did not open is recorded and the cycle carries on. The callback then reads the rectangle of a null window and taps at whatever the variable at still holds.

Take a pop-up whose TrackMenu returns 0 in cycle 0. Under the present lines the EXPECT_EQ in Track reports 0 against 1, and its message has no cycle number. The taps then go to a place that has nothing to do with a menu, and picked most likely still holds 20, the combo's control id, where item + 1 is 1. That is a second failure, the lambda returns, and cycle 1 begins. Under the new lines Track returns at its ASSERT_EQ, the callback returns before any tap meant for the pop-up, and Run ends after cycle 0.

The WM_COMMAND total has a related problem. It is compared with kCycles * picksPerCycle only once, after the last cycle. Suppose a run with zero expected picks gets one stray WM_COMMAND in cycle 4321. Today the report says 1 against 0 at the very end, and nothing in it tells me where to look. Checked after every cycle, the same fault fails in cycle 4321, where the expected value is 4322 * 0, and the run stops there.

I put both concerns into one member, RunCycle, which performs a cycle, checks the count and returns whether the run may continue. The warm-up loop and the counted loop both call it, so a fault in the warm-up stops the run as well. RunCycle asks HasFailure rather than HasFatalFailure, because a non-fatal failure in a cycle is just as good a reason to stop. It also leaves out the count check when the cycle has already failed, since a cut-short cycle would nearly always miss its picks and only add noise.

An alternative is to wrap the callback in ASSERT_NO_FATAL_FAILURE inside Run. That stops on fatal failures only, adds a second message to each of them, and still needs something for the count. Asking the test result directly is shorter and covers both kinds of failure. Inside the callback the macro does fit: the two Track calls there are followed by taps, so the callback itself has to leave when Track fails. The same holds for CreateGreekCombo, which contains an ASSERT_EQ of its own. Without the macro, a combo that was never created would still go into the first cycle.

For the cycle number I use SCOPED_TRACE in RunCycle. It attaches the number to any failure raised while the cycle runs, including the one in Track, which has no access to i. The separate "cycle " texts in the callback would then print the same number twice, so they go. The numbering stays zero-based, as those texts have it today.

The trace builds a short string in each cycle and releases it when RunCycle returns. Nothing accumulates, and the warm-up cycles do the same work before residentBefore is read, so I do not expect it to disturb the resident-memory tolerance. It creates no window and no GDI object, so the comparison of the counts with their baseline is unaffected.

Moving the count into the cycle must not demand more than the controls deliver. For a run that expects zero picks it cannot, because a final total of 0 already means that no cycle had one. For the run with three picks, each cycle makes a combo pick, a pop-up pick and a panel pick, and each of them sends its WM_COMMAND. The existing check at the panel pick already requires 3 after cycle 0's picks and 6 after cycle 1's. An extra message after that point would leave the next cycle's total too high. The new check only says so one cycle earlier.

The check after the last cycle compares picks with kCycles * picksPerCycle, which is exactly the old final comparison, so keeping a second copy at the end of Run would test nothing new. The check at the panel pick stays, since it is what separates the panel's pick from a message sent by the close button. Its comment has to change, because it refers to a check at the end of the run.

When a run stops early, the resident-memory comparison is skipped. That is acceptable: the test has already failed, and the growth after an abandoned cycle says little about a leak. With healthy controls every cycle and every comparison still takes place. What the tests should pin down is therefore unchanged in substance, namely three WM_COMMANDs per cycle in one test and none in the other, but now it is pinned cycle by cycle.

@@ -31,9 +31,23 @@
 
 class Soak : public FaultTest {
 protected:
-    // Counts every WM_COMMAND the owner receives, and the last LOWORD is kept in picked. The total
-    // is compared with kCycles * picksPerCycle, so warm-up cycles count too: 10,000 cycles at
-    // three picks each must give 30,000.
+    // Runs cycle i and checks the WM_COMMANDs counted since the run began: at three picks a cycle,
+    // cycle 0 must leave 3 and cycle 1 must leave 6. Returns whether the run may go on.
+    bool RunCycle(int i, int picksPerCycle, const std::function<void(int)>& cycle)
+    {
+        // Every failure inside the cycle is reported with its number, those in helpers too.
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        cycle(i);
+        // A failed ASSERT_ leaves only the function it stands in, so the failure is looked up here.
+        // The count of a cycle cut short would say nothing new.
+        if (HasFailure()) return false;
+        EXPECT_EQ(picks, (i + 1) * picksPerCycle) << "WM_COMMANDs since the run began";
+        return !HasFailure();
+    }
+    // Counts every WM_COMMAND the owner receives, and the last LOWORD is kept in picked. The count
+    // is checked after each cycle, the warm-up cycles included: 10,000 cycles at three picks each
+    // must give 30,000. The first cycle that fails ends the run, because the cycles share their
+    // controls and the count, and later failures would only follow from the first.
     void Run(int picksPerCycle, const std::function<void(int)>& cycle)
     {
         // Without the mute, each cycle's logged lines would accumulate and count against the
@@ -44,11 +58,13 @@
             if (message == WM_COMMAND) picked = LOWORD(wParam), picks++;
         };
         const int warmUp = kCycles / 20;
-        for (int i = 0; i < warmUp; i++) cycle(i);
+        for (int i = 0; i < warmUp; i++) {
+            if (!RunCycle(i, picksPerCycle, cycle)) return;
+        }
         const int windows = wincore::LiveWindows(), gdi = wincore::LiveGdiObjects();
         const long residentBefore = ResidentKb();
         for (int i = warmUp; i < kCycles; i++) {
-            cycle(i);
+            if (!RunCycle(i, picksPerCycle, cycle)) return;
             if ((i + 1) % kCheckEvery != 0) continue;
             // Comparing the pair reports both counts in a single failure.
             ASSERT_EQ(std::pair(wincore::LiveWindows(), wincore::LiveGdiObjects()), std::pair(windows, gdi))
@@ -58,13 +74,14 @@
         // Under AddressSanitizer the expectation always holds, so only the other builds are bound
         // by the tolerance.
         EXPECT_TRUE(kAddressSanitizer || growth <= kResidentToleranceKb) << "resident memory grew " << growth << " KB";
-        EXPECT_EQ(picks, kCycles * picksPerCycle) << "WM_COMMANDs";
     }
     // The pump lets the menu's pending messages run before a caller reads its window rectangle.
+    // A menu that does not open is a fatal failure, but it leaves only this function: a caller that
+    // goes on to tap the menu calls this within ASSERT_NO_FATAL_FAILURE.
     void Track(CRKNaviMenu& menu, UINT items, int x, int y)
     {
         AppendItems(menu, items);
-        EXPECT_EQ(menu.TrackMenu(owner, x, y), 1);
+        ASSERT_EQ(menu.TrackMenu(owner, x, y), 1);
         wincore::Pump();
     }
 
@@ -105,37 +122,39 @@
 TEST_F(Soak, OpenPickCloseTheComboBoxsListAndBothMenus)
 {
     CNavComboboxEx combo;
-    CreateGreekCombo(combo, owner);
+    // Its own ASSERT_EQ would not keep the run from starting without a combo box.
+    ASSERT_NO_FATAL_FAILURE(CreateGreekCombo(combo, owner));
     CRKNaviMenu popup, panel;
     // The sum equals 2 when each Create returns 1.
     ASSERT_EQ(popup.Create(1) + panel.Create(0), 2);
     RECT at = {};
     // Each cycle should produce three WM_COMMANDs: the combo pick, the pop-up pick and the panel
-    // pick. The checks at the panel pick and at the end leave no room for one from the close
-    // button.
+    // pick. The check at the panel pick and the one Run makes after each cycle leave no room for
+    // one from the close button.
     Run(3, [&](int i) {
         PickInCombo(i % 3);
-        ASSERT_EQ(combo.GetCurSel(), i % 3) << "cycle " << i;
+        ASSERT_EQ(combo.GetCurSel(), i % 3);
         const int item = i % 2;
-        Track(popup, 2, 400, 100);
+        ASSERT_NO_FATAL_FAILURE(Track(popup, 2, 400, 100));
         GetWindowRect(popup.GetSafeHwnd(), &at);
         // Item 0 is tapped 26 px in from the top-left corner, and item 1 is tapped half of (height
         // - 44) lower. A 144-px pop-up puts item 1 at top + 76.
         Tap(at.left + 26, at.top + 26 + item * (at.bottom - at.top - 44) / 2);
-        ASSERT_EQ(picked, UINT(item + 1)) << "cycle " << i;
-        ASSERT_EQ(popup.GetSafeHwnd(), nullptr) << "cycle " << i;
-        Track(panel, 1, 400, 300);
+        ASSERT_EQ(picked, UINT(item + 1));
+        ASSERT_EQ(popup.GetSafeHwnd(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Track(panel, 1, 400, 300));
         panel.SetCloseBt(RECT{0, 0, 10, 10}, 1);  // TrackMenu starts without one
         wincore::Advance(200);
         GetWindowRect(panel.GetSafeHwnd(), &at);
         // The point (14, 14) lies outside the 10-px close button, so this taps the item.
         Tap(at.left + 14, at.top + 14);
-        // After cycle i, its own three picks are counted: cycle 0 gives 3 and cycle 1 gives 6.
-        ASSERT_EQ(picks, 3 * i + 3) << "cycle " << i;
+        // All three picks of cycle i are counted before the close button is tapped: cycle 0 gives
+        // 3 and cycle 1 gives 6.
+        ASSERT_EQ(picks, 3 * i + 3);
         // The point (3, 3) lies inside the close button set at (0, 0)-(10, 10).
         Tap(at.left + 3, at.top + 3);
         wincore::Advance(700);
-        ASSERT_EQ(panel.GetSafeHwnd(), nullptr) << "cycle " << i;
+        ASSERT_EQ(panel.GetSafeHwnd(), nullptr);
     });
 }
 
